When the check of a camera's turns against the gyroscope names a mistake, the warning gives a median axis angle, an angle ratio and a likely cause. It does not say which rotation would be right, so someone with mismatched IMU axes has to guess the correct imuToCamera.

For cameras whose turns come from pose fits, the same warning should end with the imuToCamera rotation that those turns show. If they are mostly about one axis, it should give that axis in both frames instead. Add nothing when the turns give no consistent answer or confirm the calibration. Keep the existing wording and one warning per camera.

Once `TurnMismatchCause::of` returns a cause, `judge` collects the angle between the camera's and the gyroscope's axes for every frame. It then logs the median of those angles, the ratio of the angles and the cause. After that it clears the frames. The data that produced the verdict is thrown away, and the user gets one scalar for what is really a three-dimensional error.

A median of 90 degrees fits many wrong mountings: a quarter turn about any camera axis, or a cyclic permutation seen through certain turns. The cause text can say that the axes are other than the calibration's, but the next question is always which axes they are. The frames can answer it, because each `TurningFrame` holds the camera's turn in camera coordinates and the gyroscope's turn in IMU coordinates. The right imuToCamera rotation is the one that maps the second onto the first.

That is the orthogonal Procrustes problem. With the sum of `cameraTurn * imuTurn.transpose()` over the frames, `util::nearestRotation` gives the rotation that best maps IMU turns onto camera turns. The result does not depend on the gyroscope's unit, because a common factor on the turns scales the sum and leaves its best rotation alone. The factor still matters when I compare individual frames with the fit, so I also take the least-squares scale, which is the trace of R^T times the sum over the summed squares of the IMU turns.

I considered searching the 24 axis-aligned rotations instead, since many rigs are mounted that way. It would be simple, but it would report a confident wrong answer for a camera tilted by 30 degrees, and the fit handles both cases. I also considered using the median of per-frame axis pairs. One pair of axes leaves the rotation about that axis free, so it would need the same joint fit in the end.

The main edge case is a rig that turns about one axis only, such as a robot that only yaws. The sum then has rank one, and any rotation about that axis fits equally well. `nearestRotation` still returns a matrix, but printing it would invent two thirds of it. So I look at the second singular value. The root of scale times that value is the root-sum-square of the camera's turns about the second axis, and `FIT_NOISE` divided by it estimates, in radians, how far the rotation about the main axis may be off.

I accept the full rotation when that estimate is at most 3 degrees. `FIT_NOISE` is 0.03 degrees, so the turns about the second axis need a root-sum-square of about 0.57 degrees. Below that, the first pair of singular vectors is still meaningful: it is the main axis in the IMU and the same axis as the camera sees it. I report that pair. Its sign is arbitrary, so I flip both vectors together to make the largest IMU component positive.

The fit uses only frames with `posed` set. A rotation-only fit takes the parallax of the camera's translation for turning, and a rotation fitted to such turns could be systematically wrong while looking clean. A camera without pose fits therefore keeps the warning it has today. I prefer that to a matrix someone might paste into a calibration.

Some frames may be bad, for example when an object fills the view for part of the window. I fit all posed frames once, keep those that agree with that fit, and fit again on those alone. If fewer than `MIN_TURNING_FRAMES` or less than `DISAGREEING_SHARE` of the posed frames agree, nothing is said. With 40 posed frames, 30 must agree. With exactly 10, all 10 must.

Agreement should mean the same here as in `compare`, where a turn may differ by half of the expected angle plus `FIT_NOISE`. That formula sits inside the `agrees` lambda, applied to either the rotation-only turn or the pose turn. I move it into `turnsAgree` and let the lambda call it for both, so the comparison keeps its results and the refit cannot drift to a different tolerance.

A suggestion only helps when it differs from the calibration. With a gyroscope in degrees per second and a correct imuToCamera, the fit returns the calibrated rotation, and printing it would send the user to the wrong setting. So I add nothing when the result lies within 10 degrees of the calibration. That is well above the 3 degree limit and well below a swapped axis. The same threshold applies to the single axis, compared with where imuToCamera takes it.

Take an identity calibration with a true mounting that is a quarter turn about z, and ten posed frames: five IMU turns of 1 degree about x, seen about the camera's y, and five about y, seen about minus x. If a cause is named, the present warning says 90 degrees apart and a ratio of 1. In the new code the singular values are 5, 5 and 0 square degrees, the scale is 1, and the second-axis figure is about 2.2 degrees, so the rotation is resolved. The warning then also gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), 90 degrees from the calibration's.

If all ten turns are about x instead, the singular values are 10, 0 and 0. Today's text would still say 90 degrees and a ratio of 1. The new text adds that the IMU's (1.00, 0.00, 0.00) is the camera's (0.00, 1.00, 0.00), 90 degrees from where imuToCamera takes it, and it claims nothing about the other two axes.

The rows are printed with four decimals on purpose. The calibration check accepts a rotation block within 2e-3 of a true rotation in every entry, and two decimals can miss that, so a pasted matrix must not be rejected over rounding. The rotation is relative to the imuToCamera held in `parameters`, which already includes any `videoRotation`, so a user of that setting has to take it into account. The sentence goes after the cause, in the same `logWarn` call, so the text before it stays as it is and there is still one warning per camera. I still have to check that `logWarn` does not cut off messages of this length.

Tests should pin four outcomes: a wrong mounting turned about two axes yields the true rows, the same mounting turned about one axis yields the axis pair and no matrix, a gyroscope in degrees with a correct calibration yields today's message unchanged, and so does a mono camera. A fifth could mix in a few frames that follow another motion and check that the rows stay close to the true ones.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 
 #include "commandline/parameters.hpp"
 #include "odometry/backend/diagnostics/camera_turn.hpp"
@@ -44,10 +48,20 @@
 constexpr double POOR_BIAS = 3.0 * DEGREE;  // per second
 // How far the camera clock's offset that the turns showed may be off.
 constexpr double CLOCK_TIMING = 0.005;  // s
+// The rotation that the turns show is told whole where the fits' noise leaves it no further off
+// than this about the axis of most turns, and told at all where it is at least so far from the
+// calibrated one: a nearer one confirms the calibration.
+constexpr double RESOLVED_ANGLE = 3.0 * DEGREE;
+constexpr double NOTED_ANGLE = 10.0 * DEGREE;
 // Most of the turning frames of this long must disagree, and there must be enough of them.
 constexpr double WINDOW_SECONDS = 3.0;
 constexpr std::size_t MIN_TURNING_FRAMES = 10;
 constexpr double DISAGREEING_SHARE = TurnMismatchCause::DISAGREEING_SHARE;
+
+// Whether a camera's turn is the expected one, to within the share and the noise above.
+bool turnsAgree(const Eigen::Vector3d &turn, const Eigen::Vector3d &expected) {
+  return (turn - expected).norm() <= AGREEING_SHARE * expected.norm() + FIT_NOISE;
+}
 
 // The distance of p from the segment from a to b.
 double distanceToSegment(const Eigen::Vector3d &p, const Eigen::Vector3d &a,
@@ -56,6 +70,100 @@
   const double length = along.squaredNorm();
   const double share = length > 0.0 ? std::clamp((p - a).dot(along) / length, 0.0, 1.0) : 0.0;
   return (p - a - share * along).norm();
+}
+
+// The rotation from the IMU to a camera that fits the turns of some frames best, whatever the
+// calibration says, with the scale from the gyroscope's angles to the camera's.
+struct TurnFit {
+  Eigen::Matrix3d imuToCamera;
+  double scale;
+  // Whether the turns were about axes different enough to tell the whole rotation. Where they
+  // were not, they tell only that it takes the IMU's axis of most turns to the camera's (both of
+  // unit length).
+  bool resolved;
+  Eigen::Vector3d imuAxis;
+  Eigen::Vector3d cameraAxis;
+};
+
+// The fit to at least one frame, each with a gyroscope turn other than zero.
+TurnFit fitTurns(const std::vector<const TurningFrame *> &frames) {
+  Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
+  double imuSquares = 0.0;
+  for (const TurningFrame *frame : frames) {
+    products += frame->cameraTurn * frame->imuTurn.transpose();
+    imuSquares += frame->imuTurn.squaredNorm();
+  }
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(products,
+                                              Eigen::ComputeFullU | Eigen::ComputeFullV);
+  TurnFit fit;
+  fit.imuToCamera = util::nearestRotation(products);
+  // The trace of R^T products over the gyroscope's squares: the least squares scale.
+  fit.scale = fit.imuToCamera.cwiseProduct(products).sum() / imuSquares;
+  // The root of the summed squares of the camera's turns about the second axis: the noise over
+  // it is how far the rotation about the first axis may be off.
+  const double secondTurn = std::sqrt(std::max(0.0, fit.scale * svd.singularValues()[1]));
+  fit.resolved = FIT_NOISE <= RESOLVED_ANGLE * secondTurn;
+  fit.imuAxis = svd.matrixV().col(0);
+  fit.cameraAxis = svd.matrixU().col(0);
+  // The axes are known up to a common sign: the IMU's largest component is taken as positive.
+  Eigen::Index largest = 0;
+  fit.imuAxis.cwiseAbs().maxCoeff(&largest);
+  if (fit.imuAxis[largest] < 0.0) {
+    fit.imuAxis = -fit.imuAxis;
+    fit.cameraAxis = -fit.cameraAxis;
+  }
+  return fit;
+}
+
+// The fit to the frames with a pose fit (the parallax in a rotation-only fit would bend it),
+// without those far off it; none where too few of them agree on one rotation.
+std::optional<TurnFit> fitPosedTurns(const std::deque<TurningFrame> &frames) {
+  std::vector<const TurningFrame *> posed;
+  for (const TurningFrame &frame : frames) {
+    if (frame.posed) posed.push_back(&frame);
+  }
+  if (posed.size() < MIN_TURNING_FRAMES) return std::nullopt;
+  const TurnFit first = fitTurns(posed);
+  std::vector<const TurningFrame *> agreeing;
+  for (const TurningFrame *frame : posed) {
+    const Eigen::Vector3d expected = first.scale * (first.imuToCamera * frame->imuTurn);
+    if (turnsAgree(frame->cameraTurn, expected)) agreeing.push_back(frame);
+  }
+  if (agreeing.size() < MIN_TURNING_FRAMES ||
+      double(agreeing.size()) < DISAGREEING_SHARE * double(posed.size())) {
+    return std::nullopt;
+  }
+  return fitTurns(agreeing);
+}
+
+// What the turns show of the rotation of imuToCamera, as a sentence to end the warning with;
+// empty where they do not tell it or confirm the calibrated one.
+std::string shownRotationText(const std::deque<TurningFrame> &frames,
+                              const Eigen::Matrix3d &calibrated) {
+  const std::optional<TurnFit> fit = fitPosedTurns(frames);
+  if (!fit) return {};
+  char text[256];
+  if (!fit->resolved) {
+    const Eigen::Vector3d &imu = fit->imuAxis;
+    const Eigen::Vector3d &camera = fit->cameraAxis;
+    const double apart = axisAngleBetween(camera, calibrated * imu);
+    if (apart < NOTED_ANGLE) return {};
+    std::snprintf(text, sizeof(text),
+                  " The turns are mostly about one axis: the IMU's (%.2f, %.2f, %.2f) is the "
+                  "camera's (%.2f, %.2f, %.2f), %.0f degrees from where imuToCamera takes it",
+                  imu.x(), imu.y(), imu.z(), camera.x(), camera.y(), camera.z(), apart / DEGREE);
+    return text;
+  }
+  const Eigen::Matrix3d &R = fit->imuToCamera;
+  const double apart = Eigen::AngleAxisd(R * calibrated.transpose()).angle();
+  if (apart < NOTED_ANGLE) return {};
+  // Four decimals: a rotation written with two may be refused as a calibration.
+  std::snprintf(text, sizeof(text),
+                " The turns fit an imuToCamera rotation with the rows (%.4f, %.4f, %.4f), "
+                "(%.4f, %.4f, %.4f), (%.4f, %.4f, %.4f), %.0f degrees from the calibration's",
+                R(0, 0), R(0, 1), R(0, 2), R(1, 0), R(1, 1), R(1, 2), R(2, 0), R(2, 1), R(2, 2),
+                apart / DEGREE);
+  return text;
 }
 
 }  // namespace
@@ -160,9 +268,8 @@
   // Either fit may agree: the rotation-only fit holds where a wrong stereo calibration spoils the
   // pose fit.
   const auto agrees = [&](const Eigen::Vector3d &expected) {
-    const double tolerance = AGREEING_SHARE * expected.norm() + FIT_NOISE;
-    return (frame.rotationFitted && (frame.rotationTurn - expected).norm() <= tolerance) ||
-           (frame.poseFitted && (frame.poseTurn - expected).norm() <= tolerance);
+    return (frame.rotationFitted && turnsAgree(frame.rotationTurn, expected)) ||
+           (frame.poseFitted && turnsAgree(frame.poseTurn, expected));
   };
   TurningFrame turning{frame.to,
                        agrees(gyroscopeTurn),
@@ -229,6 +336,7 @@
   record.mistake = TurnMismatchCause::of(frames, imuToCamera);
   if (!record.mistake) return;
 
+  const std::string shownRotation = shownRotationText(frames, imuToCamera);
   std::vector<double> axisAngles;
   axisAngles.reserve(frames.size());
   for (const TurningFrame &frame : frames) {
@@ -237,10 +345,10 @@
   util::logWarn(
       "camera %d turns otherwise than the gyroscope says through its imuToCamera, in %zu of %zu "
       "turning frames over %g s: rotation axes %.0f degrees apart (median), gyroscope angles "
-      "%.3g times the camera's: %s",
+      "%.3g times the camera's: %s%s",
       cameraIndex, disagreeing, frames.size(), WINDOW_SECONDS,
       util::medianInPlace(axisAngles.data(), axisAngles.data() + axisAngles.size()) / DEGREE,
-      TurnMismatchCause::angleRatio(frames), record.mistake);
+      TurnMismatchCause::angleRatio(frames), record.mistake, shownRotation.c_str());
   frames.clear();
 }
 
